The tests of the whole show on a person's own track leave the tempo to the pre-pass, so nothing there checks that a track played with `--bpm` still gets its opening, its closing and the glow. They also look at logos and layers but not at the script's clock. A clock that stalls before the script's end, steps back, or runs the opening at the wrong speed could pass. Please cover the whole show at given tempos, the script's time over a whole track, and paging through a track pattern by pattern, at both a found and a given tempo.

The show on a person's own track depends on a chain of conversions: the music clock in milliseconds becomes pattern time through the tempo and the first downbeat, and pattern time becomes script time through a fit to the track's length. `run_show_offline` walks that chain at 30 frames per second and records what the director and the overlay decide. It is the right place to ask whether a person sees the complete show, but it asks less than it could.

The first gap is the tempo. `run_show_offline` takes a `bpm` argument, yet `EveryTrackGetsTheWholeShow` passes 0.0f, which leaves the tempo to the pre-pass. A given tempo changes the length of a pattern, hence the track's length in patterns, hence the whole fit. That is the situation of someone who corrects a half-tempo reading or states a tempo for music without a beat, and it deserves the same look at the whole show.

The second gap is what a run records. `opening_logo` becomes true on a single good frame in the first pattern. `closing_logo_last` is stricter, since it demands the second logo in every frame of the last pattern, but it still looks at a logo and not at the clock. If the script came to rest at 21.3 and stayed there to the end of the track, the second logo would probably still be drawn and the run would count as good, although the final part of the fade had never played.

So I want the run to record the script's time itself. The values at the first and the last frame show whether the script covers its full range, and a flag shows whether it ever moved backwards between two frames. All three come from `s`, which the loop already computes for each frame, so they cost no further pass over the track.

Endpoints alone would still let the opening or the closing run at the wrong speed in between. The header says that the opening stays at the start and the closing at the end while the middle stretches or shrinks. In the first two patterns, script time should therefore equal pattern time, and in the last two it should equal 22 minus the patterns left. I record the largest departure from each of these as `opening_drift` and `closing_drift`. One number for each part keeps a failure readable, where an expectation inside the frame loop could print thousands of lines.

The four checks at the end of `EveryTrackGetsTheWholeShow` apply to a given tempo as well, so I move them into `expect_whole_show` together with the new ones. Both tests then hold a track to the same standard. The four checks themselves stay as strict as they are today, and the tracks that already run gain the clock checks too.

I prefer a separate test for given tempos to another column in the existing table. The expectations around the tempo differ: with a given tempo the point is that `show_track.tempo` equals it exactly, while the existing test compares the found tempo with the track's real one and also wants four scene groups. I do not carry the count of four groups over. The groups follow band-0 beats, and the spectrum gain is fitted on the grid of the tempo in use, so four groups at a deliberately wrong tempo is not something the headers promise.

The track lengths need some care. Below four patterns there is no room for an opening and a closing at their own speed, and the fit squeezes everything in proportion, so the drift checks would rightly fail. I choose lengths that give about 11 patterns at the given tempo. The kicks at 174 bpm last 120 s and are given as 87 bpm. A pattern is then 16 × 60000 / 87, about 11034 ms, and the track from 0.4 s on is about 10.8 patterns long. The kicks at 128 bpm last 110 s and are given as 100 bpm, which makes 107.5 / 9.6, about 11.2 patterns.

Take the first of these at pattern time 9.84, one pattern before its end. The script should be at 21.0 there, and `closing_drift` compares it with exactly that value. Under the present checks, this frame only has to show the second logo, so a script time of 21.2 would probably pass unnoticed. With the drift limit of 0.001 it fails.

The third case is a pad of 90 s given as 120 bpm, because music with no beat is where a person has most reason to state a tempo. It should run for about 11.25 patterns. I check the tempo, the length and the show for it, but not the text on standard error: the header says only that a message appears when no tempo was found, and does not settle whether a given tempo silences it. For the two tracks with kicks I do expect silence, since there is a steady beat to hear.

Tolerances follow from the frame step. The last frame lies at most one thirtieth of a second before the end, which is about 0.006 of a pattern at 174 bpm, so 0.05 around 22 is ample and still catches a script that stops early. The first frame normally lies at or before the downbeat, where the script waits at 0. I allow 0.01 there in case a downbeat is placed a few milliseconds off. The track's length in patterns gets 0.05, because an MP3 may decode slightly longer than the samples that went in.

Paging is the other way a person moves through the show, and it uses the conversion in the opposite direction. A new test goes through a 60 s track at 128 bpm pattern by pattern, first with the tempo found and then with 100 bpm given. At each page it checks where `seek_position_ms` lands, sets the clock there and reads `music_time` back. A mistake that affects only one of the two directions shows up at once.

The same loop compares `script_time` with `fit_script_time` for the track's length. At 128 bpm with the first kick at 2.5 s the track is about 7.67 patterns long, so page 3 is at script time 6.9 and page 7 at about 21.3. At 100 bpm it is about 5.99 patterns long, and the same page 3 is at about 11.0. The loop stops half a pattern short of the end, so that it never sets the clock at the very edge of the stream, and the script's end is checked directly at the full length instead.

The seek check allows 25 ms, because a found tempo may differ slightly from the nominal one and the seek position is whole milliseconds. The pattern's length comes from a small helper that writes out 16 beats at `show_track.tempo`, so the expected positions are worked out by the test itself. The comment at the top of the file should also say that the whole show is covered at found and given tempos. No behaviour of the program changes; the main cost is the time to encode and run four more short tracks.

@@ -1,7 +1,8 @@
 // The show on a track of one's own: the script fitted to the track's length
 // (opening at the start, closing at the end, the middle stretched), the clock
 // and the paging keys counted in the track's own patterns from its first
-// downbeat, --bpm over the pre-pass, a pad with no beat, and the command line.
+// downbeat, the whole show at a tempo found and at one given with --bpm, a pad
+// with no beat, and the command line.
 #include "audio/audio.h"
 #include "overlay/overlay.h"
 #include "platform/platform.h"
@@ -70,6 +71,11 @@
     bool grid_planes = false;
     bool glow = false;
     double track_patterns = 0.0;
+    float first_script_time = -1.0f;  // the script's time in the first frame
+    float last_script_time = -1.0f;   // and in the last
+    bool script_backwards = false;    // it went back from one frame to the next
+    double opening_drift = 0.0;       // the most it strayed from pattern time in the opening
+    double closing_drift = 0.0;       // and from the patterns left before the end in the closing
 };
 
 ShowRun run_show_offline(const std::string& path, float bpm)
@@ -89,6 +95,14 @@
         const float p = music_time();
         analyse_music();
         const float s = script_time(p);
+        if (f == 0) run.first_script_time = s;
+        run.script_backwards = run.script_backwards || s < run.last_script_time;
+        run.last_script_time = s;
+        if (p >= 0.0f && p < SCRIPT_OPENING_PATTERNS)
+            run.opening_drift = std::fmax(run.opening_drift, std::fabs((double)s - p));
+        const double left = run.track_patterns - p;
+        if (left <= SCRIPT_CLOSING_PATTERNS)
+            run.closing_drift = std::fmax(run.closing_drift, std::fabs(s - (SCRIPT_PATTERNS - left)));
         DirectorFrame frame;
         direct_frame(warp_time(s * 8.0f) * 0.125f, s, frame);
         if (frame.scene_drawn) run.groups.insert(frame.scene_group);
@@ -105,6 +119,29 @@
     return run;
 }
 
+// Milliseconds in one pattern, 16 beats, of the prepared track.
+double real_pattern_ms()
+{
+    return 16.0 * 60000.0 / show_track.tempo;
+}
+
+// What a track longer than the opening and the closing together shows,
+// whether its tempo was found or given.
+void expect_whole_show(const ShowRun& run)
+{
+    EXPECT_TRUE(run.opening_logo);
+    EXPECT_GT(run.last_pattern_frames, 0);
+    EXPECT_TRUE(run.closing_logo_last);
+    EXPECT_TRUE(run.glow);
+    // The script from its start to its end, never back, its opening and
+    // closing at the track's own tempo.
+    EXPECT_NEAR(run.first_script_time, 0.0f, 0.01f);
+    EXPECT_NEAR(run.last_script_time, 22.0f, 0.05f);
+    EXPECT_FALSE(run.script_backwards);
+    EXPECT_LT(run.opening_drift, 1e-3);
+    EXPECT_LT(run.closing_drift, 1e-3);
+}
+
 TEST(TrackShow, EveryTrackGetsTheWholeShow)
 {
     struct Case {
@@ -125,7 +162,7 @@
             encode_mp3(pcm, "show" + std::to_string((int)c.track.bpm) + (c.pad ? "pad" : "") + ".mp3");
         ASSERT_FALSE(path.empty());
         testing::internal::CaptureStderr();
-        const ShowRun run = run_show_offline(path, 0.0f);
+        const ShowRun run = run_show_offline(path, 0.0f);  // the tempo left to the pre-pass
         const std::string said = testing::internal::GetCapturedStderr();
         printf("%s %.0f bpm, %.0f s: tempo %.2f, %.1f patterns, groups", c.pad ? "pad" : "kicks", c.track.bpm,
                c.track.seconds, show_track.tempo, run.track_patterns);
@@ -140,10 +177,36 @@
             EXPECT_EQ(said, "");
             EXPECT_EQ(run.groups.size(), 4u);
         }
-        EXPECT_TRUE(run.opening_logo);
-        EXPECT_GT(run.last_pattern_frames, 0);
-        EXPECT_TRUE(run.closing_logo_last);
-        EXPECT_TRUE(run.glow);
+        expect_whole_show(run);
+    }
+}
+
+TEST(TrackShow, AGivenTempoGetsTheWholeShowToo)
+{
+    struct Case {
+        BeatTrack track;
+        bool pad;
+        float given;  // beats per minute, as --bpm states them
+    };
+    // Each about 11 patterns long at the tempo given.
+    const Case cases[] = {
+        {{174.0, 120.0, -14.0, 0.4}, false, 87.0f},
+        {{128.0, 110.0, -6.0, 2.5}, false, 100.0f},
+        {{150.0, 90.0, -6.0, 0.0}, true, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pad ? "pad" : "kicks") << " given as " << c.given << " bpm");
+        const std::vector<int16_t> pcm = c.pad ? pad_pcm(c.track.seconds, c.track.peak_db) : beat_track_pcm(c.track);
+        const std::string path = encode_mp3(pcm, "given" + std::to_string((int)c.given) + ".mp3");
+        ASSERT_FALSE(path.empty());
+        testing::internal::CaptureStderr();
+        const ShowRun run = run_show_offline(path, c.given);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(show_track.tempo_given);
+        EXPECT_EQ(show_track.tempo, c.given);
+        if (!c.pad) EXPECT_EQ(said, "");
+        EXPECT_NEAR(run.track_patterns, (c.track.seconds * 1000.0 - show_track.downbeat_ms) / real_pattern_ms(), 0.05);
+        expect_whole_show(run);
     }
 }
 
@@ -171,6 +234,28 @@
     start_music_offline(path.c_str(), show_track.tempo);
     EXPECT_NEAR(seek_position_ms(1.0f), show_track.downbeat_ms + 9600.0, 1.0);
     stop_music();
+}
+
+TEST(TrackShow, EveryPageLandsOnItsPatternAndItsPlaceInTheScript)
+{
+    const std::string path = encode_mp3(beat_track_pcm({128.0, 60.0, -6.0, 2.5}), "pages128.mp3");
+    ASSERT_FALSE(path.empty());
+    for (const float given : {0.0f, 100.0f}) {  // 0: the tempo found
+        prepare_track(path.c_str(), given);
+        start_music_offline(path.c_str(), show_track.tempo);
+        const double length = track_patterns();
+        for (int k = 0; k + 0.5 < length; k++) {
+            SCOPED_TRACE(testing::Message() << "--bpm " << given << ", pattern " << k);
+            const int at = seek_position_ms((float)k);
+            EXPECT_NEAR(at, show_track.downbeat_ms + k * real_pattern_ms(), 25);
+            // The clock set where the seek lands reads the pattern asked for.
+            set_music_clock_ms(at);
+            EXPECT_NEAR(music_time(), (float)k, 0.01f);
+            EXPECT_NEAR(script_time((float)k), fit_script_time((float)k, length), 1e-4f);
+        }
+        EXPECT_NEAR(script_time((float)length), 22.0f, 1e-3f);
+        stop_music();
+    }
 }
 
 // The lines `zirn ARGS` writes to standard output.
